The two RGBA textures, sine noise and gradient noise, each turn one intensity per pixel into an opaque warm colour, but the colour exists only as bare factors inside the pixel loops. The limiting to 0..1 and the four channel writes are spelled out twice, and only the sine-noise copy says anything about its factors. Make each texture's colour readable in one place, with a description of how it looks at full intensity, and state the channel order where the kinds are tabulated. Both images must stay byte for byte the same, because they are compared exactly.

Both RGBA routines finish a pixel the same way. They have one double, `d` in the sine-noise loop and `v` in the gradient-noise loop, which they limit to 0..1. They then write that value times 255 as red, a share of it as green, a share of the green as blue, and a constant 255 as alpha. The arithmetic that makes the pattern ends just before this, so the last lines of each loop are purely about colour.

The weakness is in how that colour is expressed. The sine-noise loop multiplies by 0.7 and then by 0.3, and the gradient-noise loop multiplies by 0.7 and then by 0.63. To see that the two textures differ only in their blue factor, a reader has to compare two groups of four writes. The sine-noise copy has a comment giving the combined factors 1, 0.7 and 0.21. The gradient-noise copy has no comment, so its combined blue factor of 0.441 has to be worked out by hand.

I want each colour to be a small named value placed next to the other, and one helper that writes a pixel from an intensity and such a value. A `Tint` holds the two factors, `kSineNoiseTint` and `kGradientNoiseTint` are the two instances, and `putTinted` does the limiting and the four writes. Each loop then ends with a single call, and the comments on the two constants say what the colour looks like at full intensity.

The constraint that shapes the helper is that the bytes must not move. The present blue expression is evaluated left to right: intensity times the green factor, then times the blue factor, then times 255. It is tempting to store one combined blue factor per colour, 0.21 and 0.441, because that reads more directly. However, multiplying by a combined factor can round differently from multiplying twice, and a value close to a whole number could then truncate to another byte. I therefore keep the two factors apart, name them `greenOfRed` and `blueOfGreen`, and leave the order of the multiplications as it is. The comment on `Tint` gives this reason, so that nobody folds the factors together later.

A second option is to store a full-intensity colour as three bytes and scale those by the intensity. That would suit someone picking colours, but green at full intensity is 178.5 before truncation, so a stored 178 would darken many pixels slightly. It would be a change of appearance, which is not wanted here. The byte triples belong in the comments, where they help the reader without taking part in the calculation.

An intensity of 0.5 is a simple check. In the sine-noise loop today, red is 127.5 and truncates to 127, green is 89.25 and gives 89, blue is 26.775 and gives 26, and alpha is 255. Through `putTinted` with `kSineNoiseTint` the same products arise in the same order, so the pixel is again 127, 89, 26, 255. For the gradient-noise texture the blue product is 56.2275, so both forms write 127, 89, 56, 255.

Values outside the range matter as well, because both sums can leave 0..1. A gradient-noise value of 1.5 is limited to 1 today and gives 255, 178, 112, 255, and a value of -0.3 gives 0, 0, 0, 255. The helper has to limit the intensity before any multiplication to keep this. `byteOf` keeps only the low 8 bits, so an unlimited 1.5 would become 382 and then wrap to 126 in red. I keep the two comparisons in their present form and order, and move the explanation of the limit to where it now applies to both textures.

The helper takes the write position and returns the position after the pixel, so the loops assign the result back to `out`. This keeps the running pointer that both loops already use and needs no index arithmetic. After the move, `d` no longer has to be modified and can be `const`, and the gradient-noise sum can be passed directly as `b + a + n` with its order of addition unchanged. The lines that advance `fx` are not affected.

Two comments should follow the code. The opening comment describes how values are converted to bytes, and it should say that the RGBA routines leave their colour to the shared helper. The comment above `kKinds` says that kinds 4 and 5 have four bytes per pixel but not which byte is which, so I add the order red, green, blue, alpha there.

No caller has to change, since the new names are internal and the public functions keep their signatures. The tests already run the kinds by number through `fillTextureKind` in a golden test, which probably compares complete images and would then catch any rounding difference. What a test should pin down is exactly that: the full byte output of kinds 4 and 5, including pixels whose intensity is limited at either end, and 255 in every fourth byte.

@@ -3,8 +3,9 @@
  * textureKindFromNumber, textureKindInfo maps it through kKinds to width, height, channels and
  * upload mode, and fillTextureKind checks the caller's buffer against that byte count before
  * dispatching to one fill routine per kind. Each routine writes row by row from row 0, channels
- * interleaved, converting values through clampedByte or byteOf. The gradient-noise routine reseeds
- * that noise on every call before sampling it.
+ * interleaved, converting values through clampedByte or byteOf. The two RGBA routines compute one
+ * intensity per pixel and leave the colour to putTinted, which applies the Tint of their kind. The
+ * gradient-noise routine reseeds that noise on every call before sampling it.
  */
 #include "proc/texture_kinds.h"
 
@@ -20,7 +21,7 @@
 constexpr double kPi = 3.141592653589793;
 
 // Indexed by kind number minus 1, so the order must match the enum: kinds 1 to 3 are one byte per
-// pixel, kinds 4 and 5 four.
+// pixel, kinds 4 and 5 four, in the order red, green, blue, alpha.
 constexpr std::array<TextureKindInfo, 5> kKinds = {{
     {256, 256, 1, TextureUpload::Luminance},
     {256, 256, 1, TextureUpload::Luminance},
@@ -28,6 +29,34 @@
     {128, 128, 4, TextureUpload::Mipmapped},
     {256, 256, 4, TextureUpload::Mipmapped},
 }};
+
+// How an RGBA kind colours its intensity. Red is the intensity itself, green a share of red, and
+// blue a share of green. The two factors stay apart because a combined blue factor could round
+// differently and change output bytes.
+struct Tint {
+    double greenOfRed;
+    double blueOfGreen;
+};
+
+// Amber: 255, 178, 53 at full intensity.
+constexpr Tint kSineNoiseTint{0.7, 0.3};
+
+// A paler peach: 255, 178, 112 at full intensity.
+constexpr Tint kGradientNoiseTint{0.7, 0.63};
+
+constexpr uint8_t kOpaque = 255;
+
+// Writes one RGBA pixel and returns the position of the next one.
+uint8_t* putTinted(uint8_t* out, double intensity, const Tint& tint) {
+    // Clamped to [0, 1] so the channels stay within 0..255; byteOf alone would wrap around.
+    if (intensity < 0) intensity = 0;
+    if (intensity > 1) intensity = 1;
+    *out++ = byteOf(intensity * 255);
+    *out++ = byteOf(intensity * tint.greenOfRed * 255);
+    *out++ = byteOf(intensity * tint.greenOfRed * tint.blueOfGreen * 255);
+    *out++ = kOpaque;
+    return out;
+}
 
 void fillRadialFalloff(uint8_t* out) {
     // Coordinates run -128..127 so the disc is centred on pixel (128, 128).
@@ -88,17 +117,11 @@
                 std::sin((latticeNoise(x / 100, y / 100) + static_cast<float>(y)) * kPi * 2);
             const double b = std::cos((latticeNoise(x, y) + x) * kPi * 2);
             const float product = static_cast<float>(a * b);
-            double d =
+            const double d =
                 (std::sin(static_cast<double>(y / 10)) + std::cos(static_cast<double>(x / 10))) *
                     0.2 +
                 product;
-            // Clamped to [0, 1] so the channels, scaled by 1, 0.7 and 0.21, stay within 0..255.
-            if (d < 0) d = 0;
-            if (d > 1) d = 1;
-            *out++ = byteOf(d * 255);
-            *out++ = byteOf(d * 0.7 * 255);
-            *out++ = byteOf(d * 0.7 * 0.3 * 255);
-            *out++ = 255;
+            out = putTinted(out, d, kSineNoiseTint);
         }
     }
 }
@@ -121,13 +144,7 @@
             const double base = gradientNoise(fx, fy);
             const double a = std::sin(base + k * 0.04 * kPi * 2);
             const double b = std::cos(base + rowPhase);
-            double v = b + a + n;
-            if (v < 0) v = 0;
-            if (v > 1) v = 1;
-            *out++ = byteOf(v * 255);
-            *out++ = byteOf(v * 0.7 * 255);
-            *out++ = byteOf(v * 0.7 * 0.63 * 255);
-            *out++ = 255;
+            out = putTinted(out, b + a + n, kGradientNoiseTint);
             // fx and fy grow by repeated addition; computing k * dx instead could round
             // differently and change output bytes.
             fx += dx;
